The lint benchmark times the re-check after a region's DEFNAME changes and after a teleporter's destination moves, but it says nothing about deletions. Deleting a record is an edit too, and its re-check has the same goal of staying under a millisecond, so a slowdown there goes unnoticed today. Please have the benchmark also report the mean and worst re-check time for deleting regions and for deleting teleporters, counting the checker's work and not the world's own removal of the record. It must also work on maps with few records. The existing report lines and the closing ratio should stay as they are.

The benchmark's opening comment sets a goal for an edit's re-check, under a millisecond, and names two edits: a changed DEFNAME and a moved destination. The report matches that, with one mean and worst line for regions and one for teleporters. Both of these edits leave the record in the world. Deletion is missing, although a user of the map editor probably deletes records about as readily as changing them, and the goal is worded for edits in general.

Deletion is worth its own figures because the checker treats it differently. AffectedByRegion and AffectedByTeleport take a deleting argument. With it set they must be called while the record is still in the world, and they leave the record itself out of the list of affected ones. The re-check therefore falls into two halves with the removal between them: first the question of who is affected, then the checks of those records once the deleted one is gone. Timings of a setter followed by both halves do not show what that sequence costs.

I time the two halves separately and add them. The first bench::Seconds call covers AffectedByRegion with deleting true, then g_World.DeleteRegion runs outside any timer, and a second call covers CheckRegion on the affected records. Wrapping everything in one timed lambda would be shorter, but it would mix in the cost of unlinking the record and freeing it. That work belongs to the world model, and a slow removal would then look like a slow lint. Checking before the removal would avoid the split too, but the checks would then see a world that still holds the record, which is not the state the user is left with.

Choosing which records to delete needs more care than choosing which to change. The present loop takes regions[size_t(i) * regions.size() / EDITS] for i up to EDITS, which is 200. On a map with 50 regions, i from 0 to 3 all give index 0. Changing the same region four times is harmless, but deleting it four times would use a dangling pointer after the first. So the number of deletions is the smaller of EDITS and the size of the list, and that number is also the divisor. With 50 regions it is 50 and the indices run from 0 to 49, once each. With 1000 regions it is 200 and the indices are 0, 5, 10 and so on up to 995. Because the divisor never exceeds the size, two different values of i cannot land on the same record.

The deletions have to come after the whole loop of changes. That loop keeps reading from regions and teleports, and its teleporter target is picked from anywhere in the list by (size_t(i) * 7919) % teleports.size(), so a deletion in the middle could leave it reading a freed teleporter. Once the loop is over, the pointers are used only by the deletion loops, which visit each chosen record once. The summary line still uses regions.size() and teleports.size(), and the vectors keep their sizes, so the counts printed there stay those of the loaded map.

Running the teleporter deletions last also settles the cost of the destination index. The present code leaves the first teleporter change out of its figures because that change makes the index. By the time a teleporter is deleted, the index already exists, so all of the deletions can count. I keep the exclusion for the changes exactly as it is, since dropping it would alter the meaning of an existing figure.

With four kinds of edit instead of two, loose worst and sum variables become awkward. There would be eight doubles, and each printf would need the right divisor: EDITS for regions, EDITS - 1 for teleporters, and a count depending on the map for each deletion. I gather them in a small struct, CEditTimes, that adds up the times, keeps the worst and counts the samples, and that prints its own line. The divisor then always matches what was added. For teleporter changes, 199 samples are added, so the mean is still the sum over 199, and for region changes it is still the sum over 200.

A small example shows that the arithmetic holds. If two samples take 0.0002 s and 0.0004 s, the sum is 0.0006 and the count is 2, so the line shows a mean of 0.300 ms and a worst of 0.400 ms. The present formula gives the same for two samples, because it also divides the sum by the number of samples and multiplies by 1e3. The format string and the two existing labels are carried over unchanged, so anything that reads those lines finds the same text.

The count cannot be zero when a line is printed. The program has already given up if either list is empty, so at least one region and one teleporter are deleted, and the loop of changes adds 200 and 199 samples. The new lines follow the existing edit lines and precede bench::PrintRatio, so the ratio stays the last line of the output. The ratio is computed from check and load, which are both measured before any record is touched.

This is a benchmark, so I would not pin its timings in a test. What deserves a run is a map with fewer than 200 regions or teleporters, ideally under an address sanitizer, since that is where a repeated deletion would show. The same run would confirm that the checker keeps no pointer to a deleted record in its indexes. Its interface promises that the indexes follow the edit, and the second half of each timing relies on that promise.

@@ -1,7 +1,7 @@
 // The checks of the big demo map script against its load in the same process (warm, best of
 // several), and an edit's re-check: a region's DEFNAME changed, a teleporter's destination moved,
-// each followed by the re-check of the records it affects. The ratio is the whole check against
-// the load; the goal of an edit's re-check is under a millisecond.
+// a region or a teleporter deleted, each followed by the re-check of the records it affects. The
+// ratio is the whole check against the load; the goal of an edit's re-check is under a millisecond.
 #include "bench_util.h"
 #include "bench_world.h"
 
@@ -18,6 +18,24 @@
 
 constexpr int RUNS = 5;
 constexpr int EDITS = 200;
+
+// The re-check times of one kind of edit, in seconds.
+struct CEditTimes
+{
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    void Add(double took)
+    {
+        sum += took;
+        worst = std::max(worst, took);
+        ++count;
+    }
+    void Print(const char* what) const
+    {
+        std::printf("%-44s %10.3f ms (worst %.3f ms)\n", what, sum / count * 1e3, worst * 1e3);
+    }
+};
 
 } // namespace
 
@@ -48,7 +66,7 @@
     if (regions.empty() || teleports.empty())
         return 1;
     std::vector<CProblem> out;
-    double worstRegion = 0, worstTeleport = 0, sumRegion = 0, sumTeleport = 0;
+    CEditTimes regionEdits, teleportEdits, regionDeletions, teleportDeletions;
     for (int i = 0; i < EDITS; ++i) {
         CRegionLabel& region = *regions[size_t(i) * regions.size() / EDITS];
         double took = bench::Seconds([&] {
@@ -59,8 +77,7 @@
             for (const CRegionLabel* other : affected)
                 checker.CheckRegion(*other, out);
         });
-        worstRegion = std::max(worstRegion, took);
-        sumRegion += took;
+        regionEdits.Add(took);
         CTeleport& teleport = *teleports[size_t(i) * teleports.size() / EDITS];
         const CTeleport& target = *teleports[(size_t(i) * 7919) % teleports.size()];
         took = bench::Seconds([&] {
@@ -72,19 +89,46 @@
                 checker.CheckTeleport(*other, out);
         });
         // The first teleporter edit makes the index of destinations.
-        if (i > 0) {
-            worstTeleport = std::max(worstTeleport, took);
-            sumTeleport += took;
-        }
+        if (i > 0)
+            teleportEdits.Add(took);
+    }
+
+    // Deletions last: the edits above use records from all over the lists. Each record goes once,
+    // and the world's own work of deleting it is not timed.
+    size_t deletions = std::min(size_t(EDITS), regions.size());
+    for (size_t i = 0; i < deletions; ++i) {
+        CRegionLabel* region = regions[i * regions.size() / deletions];
+        std::vector<const CRegionLabel*> affected;
+        double took = bench::Seconds([&] { checker.AffectedByRegion(*region, true, affected); });
+        g_World.DeleteRegion(region);
+        took += bench::Seconds([&] {
+            out.clear();
+            for (const CRegionLabel* other : affected)
+                checker.CheckRegion(*other, out);
+        });
+        regionDeletions.Add(took);
+    }
+    deletions = std::min(size_t(EDITS), teleports.size());
+    for (size_t i = 0; i < deletions; ++i) {
+        CTeleport* teleport = teleports[i * teleports.size() / deletions];
+        std::vector<const CTeleport*> affected;
+        double took = bench::Seconds([&] { checker.AffectedByTeleport(*teleport, true, affected); });
+        g_World.DeleteTeleport(teleport);
+        took += bench::Seconds([&] {
+            out.clear();
+            for (const CTeleport* other : affected)
+                checker.CheckTeleport(*other, out);
+        });
+        teleportDeletions.Add(took);
     }
     std::printf("map script: %zu regions, %zu teleporters, %zu problems\n", regions.size(), teleports.size(),
                 problems);
     bench::PrintTime("LoadMapScript (warm, floor)", load);
     bench::PrintTime("CheckAll", check);
-    std::printf("%-44s %10.3f ms (worst %.3f ms)\n", "region edit re-check, mean", sumRegion / EDITS * 1e3,
-                worstRegion * 1e3);
-    std::printf("%-44s %10.3f ms (worst %.3f ms)\n", "teleporter edit re-check, mean",
-                sumTeleport / (EDITS - 1) * 1e3, worstTeleport * 1e3);
+    regionEdits.Print("region edit re-check, mean");
+    teleportEdits.Print("teleporter edit re-check, mean");
+    regionDeletions.Print("region deletion re-check, mean");
+    teleportDeletions.Print("teleporter deletion re-check, mean");
     bench::PrintRatio("lint", check / load, 1.5);
     return 0;
 }
